The filenamesindir and lfilenamesindir commands store every directory entry that matches the file specification, and sub-directories are mixed in with the files. The names carry no mark, so a script that wants to load each listed file cannot tell which names are directories.

Accept an optional last word, FilesOnly or DirsOnly, that restricts both the stored array and the returned count. FilesOnly leaves out directories and DirsOnly keeps them, "." and ".." included. Without the word the result stays as it is today. Any other text after the array reference, which is ignored today, should be refused with an error. The usage text should show the option.

FileNamesInDirCmd reads a file specification and a reference, checks the stream, and passes the specification to QZ_OS_Specific::FileNamesInDir. Whatever comes back goes into the array, and the count goes into the reply. The platform function is documented to count sub-directories, "." and ".." as entries and to return names without their directory part. A script therefore receives plain names with nothing to say which of them are directories, and the handler offers no way to ask for one kind.

Take a directory data that holds the files run1.txt and run2.txt and the sub-directory runs_old. Today "filenamesindir data/run* &$files" stores three names and answers 3, and a loop that opens each name as a file trips over runs_old. Writing FilesOnly at the end changes nothing today, because the handler reads no further word after the reference. With the option, FilesOnly stores run1.txt and run2.txt and answers 2, while DirsOnly stores runs_old and answers 1. Without a last word the answer is still 3.

The platform function has no parameter for the kind of entry, and other code probably relies on its full listing. I therefore filter its result in this command file. A separate command for each kind would also work, but it would need its own l-prefixed twin and would repeat the reading of the specification and the reference. An optional last word serves filenamesindir and lfilenamesindir at once, since both rows name the same handler.

Because the returned names have no directory part, the test for a directory has to put that part back. Testing "runs_old" alone would look in the current directory and give a wrong answer for "data/run*". The header of FileNamesInDir defines the directory as everything up to the last "/", and otherwise the current directory, so the filter must use the same rule. For "data/run*" the prefix is "data/". For "run*" rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which makes the name relative to the current directory as intended.

I use std::filesystem::is_directory with an std::error_code, so an entry that disappears between the listing and the test does not throw out of the command. Such an entry simply tests as not being a directory, and so does a link whose target is missing, so FilesOnly keeps both. A link to a directory counts as a directory, because is_directory follows links. FilesOnly thus means everything that is not a directory, not strictly regular files. If the pattern matches "." and "..", DirsOnly keeps them, in line with the unfiltered listing.

The optional word must be read after the existing checks. The reference message for a bare command and the input error both keep their place that way. I read the word with ReadRest, which is documented to give an empty text and leave the stream usable when nothing is left, whereas extracting a missing word with the stream operator would put the stream into a failed state. Trim then removes the blanks around the word. Taking the whole rest also means that "FilesOnly extra" is refused instead of being half understood.

Refusing unknown text is the one change for lines that work today: a stray third word used to be ignored. I accept that, because a misspelt "FileOnly" that silently returned directories would bring back the very problem the option is meant to solve. The refusal comes before the directory is read and before the array is stored, so an existing array keeps its contents. The two usage texts change as well, so any check that compares the help output word for word has to be looked at.

A test should create a temporary directory with two files and one sub-directory that share a prefix, then pin the count and the array contents without the word, with FilesOnly and with DirsOnly. It should run at least one case while the current directory is a different one, since that is what catches a lost prefix. It should also cover a pattern without a slash, a filter that leaves no names and answers 0, and an unknown word that raises the error and leaves the array as it was.

@@ -1,8 +1,10 @@
 // System, environment and file-system commands.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/enum_registry.h"
@@ -101,6 +103,22 @@
     if (!file) throw Error(kOperation, "can not open file:" + fileName);
 }
 
+// Reduces a listing made with `fileSpec` to its directories, or to everything else, and returns
+// the number of names left. The order of the names stays.
+int KeepEntriesOfKind(const std::string& fileSpec, bool directories, std::vector<std::string>& names) {
+    // The listed names lack their directory, which is the part of the specification up to the last
+    // "/". Without a "/" rfind gives npos, npos + 1 is 0, and the empty prefix means the current
+    // directory.
+    const std::string prefix = fileSpec.substr(0, fileSpec.rfind('/') + 1);
+    std::erase_if(names, [&](const std::string& name) {
+        // An entry that can not be examined (removed meanwhile, or a link without a target) is
+        // no directory; the error code keeps the test from throwing.
+        std::error_code error;
+        return std::filesystem::is_directory(prefix + name, error) != directories;
+    });
+    return static_cast<int>(names.size());
+}
+
 void FileNamesInDirCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     std::string fileSpec;
     std::string reference;
@@ -113,8 +131,16 @@
         throw Error("FileNamesInDir", "expected a reference to a var (starts with &$)");
     }
     CheckInput(args, "FileNamesInDir");
+    // The optional last word. It is read after the input test, as it may be missing, and judged
+    // before the listing, so a misspelt word leaves the array untouched.
+    const std::string kind = QZ_Util::Trim(ReadRest(args));
+    const bool dirsOnly = kind == "DirsOnly";
+    if (!kind.empty() && !dirsOnly && kind != "FilesOnly") {
+        throw Error("FileNamesInDir", "expected FilesOnly or DirsOnly, found: " + kind);
+    }
     std::vector<std::string> names;
-    const int count = QZ_OS_Specific::FileNamesInDir(fileSpec, names);
+    int count = QZ_OS_Specific::FileNamesInDir(fileSpec, names);
+    if (!kind.empty()) count = KeepEntriesOfKind(fileSpec, dirsOnly, names);
     // Cuts off the "&$", so "&$files" fills the array "files". The length test above guarantees at
     // least one character of name here, since "&$" alone is refused. The array is stored before
     // the count is written, so a failure in storing it leaves no count in the reply.
@@ -178,8 +204,8 @@
         {"cwd", CwdCmd, "<directory name>"},
         {"lcwd", CwdCmd, "<directory name>"},
         {"resetfile", ResetFileCmd, "<fileName>"},
-        {"filenamesindir", FileNamesInDirCmd, "<fileSpec> <&arrayName>"},
-        {"lfilenamesindir", FileNamesInDirCmd, "<fileSpec> <&arrayName>"},
+        {"filenamesindir", FileNamesInDirCmd, "<fileSpec> <&arrayName> [FilesOnly|DirsOnly]"},
+        {"lfilenamesindir", FileNamesInDirCmd, "<fileSpec> <&arrayName> [FilesOnly|DirsOnly]"},
         {"getprecision", GetPrecisionCmd, ""},
         {"setprecision", SetPrecisionCmd, "<precision>"},
         {"system", SystemCmd, "<DOS command>"},
